When a check in the specialty factory tests fails, its output is hard to use. A wrong inventory bonus is printed as raw bytes, a failing table case is identified only by its JSON, and the shipped-pack test reports that the log was not empty without saying what was logged.

Please make these failures readable. Bonus mismatches should state the count, towers and occasion that were read, both tables should say in words which rule a case covers, and unexpected log lines should appear in the output. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. A failing test here usually means that a key is read differently than before, so the first question is what the factory actually read. Today I would often have to add temporary printing or start a debugger to answer that, and the output should answer it directly.

The inventory bonuses are the worst case. The test compares `tier.GameStartBonuses` with a vector of `SSpecialtyInventoryBonus` and `tier.RoundBonuses` with a map of them. That struct declares a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. The tower flags and the count are in that dump, but nobody reads them from it comfortably.

Take the round bonuses as an example. Two bonuses share the period 10: one gives 1 `TackTower`, and the later one gives 2 of `TackTower` and `BombTower`. If the earlier bonus wrongly won, the present output would show the key 10 beside two byte dumps that differ in a few positions. With the new message the same failure also carries a line beginning "by period 10: 1 of TackTower", followed by the numeric flags. That points straight at the replacement rule.

I build this text in two small helpers beside `TierTexts`, which already plays a similar role for the tiers. `BonusText` describes one bonus and `BonusesText` lists all the bonuses of a tier, one per line, with those for the start of the game first. `BonusText` names only the two towers that the bonuses in this file use, and it always adds the whole flag number. A bonus for some other tower, which the test pack may well contain, therefore still shows which bits were set instead of looking empty. A tier without bonuses gives just the heading "Bonuses read:", which is itself a useful answer.

The obvious alternative is a `PrintTo` overload or a stream operator for `SSpecialtyInventoryBonus`, which GoogleTest would pick up by itself. The type lives in the global namespace, so the overload would have to live there too. If another test source prints the same type without seeing that overload, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. Putting the overload beside the struct would avoid that, but it would bring test concerns into a game header. Helpers in the anonymous namespace have neither problem, and the struct comparisons stay exactly as they are, with the text only streamed after them.

The two case tables have a milder form of the same trouble. `SCOPED_TRACE(c.effects)` prints the members given to the case, so a reader has to work out from the JSON which rule the case stands for. In the tier table, the third case prints an `"I"`, a `"II"` with only `ReplacesPreviousTier`, and an `"X"`, and the point is the `Text` that is absent. With a `name` in `Case`, the trace begins with "II without Text ends the reading" and then gives the same JSON. I keep the JSON because it is still the quickest way to reproduce a case.

In the table of missing keys, `stopKey` already hints at the rule, but it is only printed when the stop key itself is wrong. If `TierTexts` differs instead, the output shows two lists of tier texts and the raw effects. The names there say which key is absent and what made it required, for example "an EveryNthRound bonus without RoundPeriod". Since `name` comes first in both structs, each initialiser has to begin with it. The effects strings, expected tiers and stop keys themselves do not change.

The shipped-pack test checks `log.Lines().empty()` through `EXPECT_TRUE`. If the rebuild logged one line about a missing file, the output would say only that the value was false where true was expected. Comparing `log.Lines()` with an empty vector accepts exactly the same state, because a vector equals an empty one only when it is empty itself. GoogleTest can print a vector of strings, so the failure then contains the logged line. I prefer this to streaming a second call of `Lines()` after the old check, because it uses one copy of the lines for both the decision and the output.

The test-pack check on `RoundBonuses.count(2)` has a similar gap: a result of 0 does not say whether the tier had no round bonuses at all or had one under another period. Streaming `BonusesText` for `Tiers[3]` distinguishes the two. This message uses the same tier that the check has just dereferenced, so it relies on nothing that the check does not rely on already.

None of this needs a test of its own, since the helpers only feed failure messages, and GoogleTest evaluates a streamed message only when its check fails. What has to hold is that each comparison remains as strict as it is today. The bonus checks keep both of their operands, the table loops read the same effects as before, and the log check still fails on a single line. The file needs no further include, because the helpers use only `std::string` and `std::to_string`, and `testing::Message` comes with the GoogleTest header.

@@ -35,6 +35,29 @@
     return texts;
 }
 
+// A bonus in words, as a failed comparison prints only its bytes. Towers other than the two used
+// in this file show by their flags alone.
+std::string BonusText(const SSpecialtyInventoryBonus& bonus)
+{
+    std::string text = std::to_string(bonus.Count) + " of";
+    if ((bonus.TowerTypes & TowerType::TackTower) != 0)
+        text += " TackTower";
+    if ((bonus.TowerTypes & TowerType::BombTower) != 0)
+        text += " BombTower";
+    return text + " (flags " + std::to_string(bonus.TowerTypes) + ")";
+}
+
+// The bonuses of a tier, one on each line, for the message of a failed check.
+std::string BonusesText(const SSpecialtyTier& tier)
+{
+    std::string text = "Bonuses read:";
+    for (const SSpecialtyInventoryBonus& bonus : tier.GameStartBonuses)
+        text += "\n  at game start: " + BonusText(bonus);
+    for (const auto& [period, bonus] : tier.RoundBonuses)
+        text += "\n  by period " + std::to_string(period) + ": " + BonusText(bonus);
+    return text;
+}
+
 struct SpecialtyFactoryFixture : testing::Test
 {
     // Goes straight from text to record, past the files and the cache, and the caller owns the
@@ -52,6 +75,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* effects;
         std::vector<std::string> tiers;
     };
@@ -59,14 +83,16 @@
     // passed over. In the last case II has no Text, which ends the reading there, and the complete
     // X after it is lost too.
     const Case cases[] = {
-        {R"("X": {"Text": "x"})", {"x"}},
-        {R"("X": {"Text": "x"}, "III": {"Text": "c"}, "I": {"Text": "a"}, "V": {"Text": "ignored"})",
+        {"X without the lower tiers", R"("X": {"Text": "x"})", {"x"}},
+        {"keys out of order and an unknown V",
+         R"("X": {"Text": "x"}, "III": {"Text": "c"}, "I": {"Text": "a"}, "V": {"Text": "ignored"})",
          {"a", "c", "x"}},
-        {R"("I": {"Text": "a"}, "II": {"ReplacesPreviousTier": true}, "X": {"Text": "x"})", {"a"}},
+        {"II without Text ends the reading",
+         R"("I": {"Text": "a"}, "II": {"ReplacesPreviousTier": true}, "X": {"Text": "x"})", {"a"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.effects);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.effects);
         const auto info = Read(c.effects);
         EXPECT_EQ(TierTexts(*info), c.tiers);
         EXPECT_EQ(info->RelatedTower, "TackTower");
@@ -115,16 +141,19 @@
         {"ApplyOn": ["EveryNthRound"], "TowerType": "BombTower", "TowerCount": 5, "RoundPeriod": 0}]})");
     ASSERT_EQ(info->Tiers.size(), 1u);
     const SSpecialtyTier& tier = *info->Tiers[0];
-    EXPECT_EQ(tier.GameStartBonuses, (std::vector<SSpecialtyInventoryBonus>{{TowerType::TackTower, 1}}));
+    EXPECT_EQ(tier.GameStartBonuses, (std::vector<SSpecialtyInventoryBonus>{{TowerType::TackTower, 1}}))
+        << BonusesText(tier);
     // The later bonus of one period replaces the earlier; a period of 0 is left out.
     EXPECT_EQ(tier.RoundBonuses, (std::map<uint32_t, SSpecialtyInventoryBonus>{
-                                     {10u, {TowerType::TackTower | TowerType::BombTower, 2}}}));
+                                     {10u, {TowerType::TackTower | TowerType::BombTower, 2}}}))
+        << BonusesText(tier);
 }
 
 TEST_F(SpecialtyFactoryFixture, AMissingRequiredKeyStopsReadingAndDropsTheUnfinishedTier)
 {
     struct Case
     {
+        const char* name;
         const char* effects;
         std::vector<std::string> tiers;
         const char* stopKey;
@@ -133,19 +162,22 @@
     // needs a RoundPeriod. The unfinished tier goes even though its Text was read, so the second
     // case, with just one tier, ends with none.
     const Case cases[] = {
-        {R"("I": {"Text": "a"}, "II": {"Text": "b", "TowerModifiers": [{"WeaponSlotIndex": 1}]}, "X": {"Text": "x"})",
+        {"a slot index without Period",
+         R"("I": {"Text": "a"}, "II": {"Text": "b", "TowerModifiers": [{"WeaponSlotIndex": 1}]}, "X": {"Text": "x"})",
          {"a"},
          "Period"},
-        {R"("I": {"Text": "a", "InventoryBonuses": [{"ApplyOn": ["EveryNthRound"], "TowerType": "TackTower", "TowerCount": 1}]})",
+        {"an EveryNthRound bonus without RoundPeriod",
+         R"("I": {"Text": "a", "InventoryBonuses": [{"ApplyOn": ["EveryNthRound"], "TowerType": "TackTower", "TowerCount": 1}]})",
          {},
          "RoundPeriod"},
-        {R"("I": {"Text": "a"}, "II": {"Text": "b", "InventoryBonuses": [{"ApplyOn": ["GameStart"], "TowerType": "TackTower"}]})",
+        {"a GameStart bonus without TowerCount",
+         R"("I": {"Text": "a"}, "II": {"Text": "b", "InventoryBonuses": [{"ApplyOn": ["GameStart"], "TowerType": "TackTower"}]})",
          {"a"},
          "TowerCount"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.effects);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.effects);
         LogCapture log;
         const auto info = Read(c.effects);
         ASSERT_NE(info, nullptr);
@@ -187,7 +219,7 @@
     EXPECT_TRUE(info->Tiers[3]->ReplacesPreviousTier);
     EXPECT_EQ(info->Tiers[2]->SlotModifiers.size(), 1u);
     // The bonuses are keyed by their period, so this asks for the one given every second round.
-    EXPECT_EQ(info->Tiers[3]->RoundBonuses.count(2), 1u);
+    EXPECT_EQ(info->Tiers[3]->RoundBonuses.count(2), 1u) << BonusesText(*info->Tiers[3]);
     // A tower without a building gives null, so callers have to check the result.
     EXPECT_EQ(factory.FindByRelatedTower("ZodaZuzeve"), nullptr);
 }
@@ -202,5 +234,6 @@
     // itself: a pack without specialties is a normal state and not an error.
     LogCapture log;
     EXPECT_NO_THROW(factory.RebuildCache());
-    EXPECT_TRUE(log.Lines().empty());
-}
+    // Compared as a list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{}));
+}
